HandleKey mixes three jobs in one body: typing a text key with its after-command bookkeeping, storing a key in the open sequence, and acting on the match. The open sequence is also indexed by hand, with a cast each time, wherever it is matched, shown or extended, and its capacity is a bare 4. This makes the folding and scan code rules hard to check. Please simplify this so that HandleKey reads as a short list of decisions and the open sequence is read in one consistent way. Behaviour must stay exactly as it is.

HandleKey currently does more than choose what happens to a key. When no sequence is open and the key is at least 32 and not 127, it records PreviousPosition, calls TypeCharacter, perhaps takes a snapshot, perhaps asks for a redraw, ends the command flags and runs afterCommand. All of that stands inline before the reader reaches the part about sequences, which is what the rest of the function is about.

The second awkwardness is how the open sequence is read. It is an array plus an int length, so every reader writes KeySequence with a static_cast to std::size_t around the index. MatchKeySequence does it once, ShowPendingKeys once, and the appending code in HandleKey twice. The capacity test compares KeySequenceLength with a literal 4, which only makes sense to someone who remembers the size of the array declared in EditorState.

The appending code is the part where a mistake would be easiest. It increments KeySequenceLength first, keeps the old value in at, and then looks at at - 1 to decide about folding. The rule itself is simple: the first key is stored as it came, a byte after a 0 is a scan code and is stored as it came, and any other key is folded. The index arithmetic hides that rule.

I want one small function that gives the keys of the open sequence as a std::span of const bytes, built from the array's data and KeySequenceLength. It needs one cast, in one place. The readers then use size, empty, back and plain indexing. The headers already use std::span for the installation areas and the command entries, so it brings no new idiom into the program, only a direct include of the span header here.

With that view, appending becomes its own function. It folds when the view is not empty and its last byte is not 0, writes at the view's size, and then increments KeySequenceLength. The write comes before the increment instead of after it, but nothing runs between the two except possibly FoldKey, which takes only the byte, so no other code can observe the difference. The view is taken before the increment, so its size is the slot the new key goes into.

The typing block moves into a function of its own with its statements in the same order. The order matters in two places. PreviousPosition has to be taken before TypeCharacter, because typing may move the cursor to another line and the snapshot test compares against the old one. ErrorShown has to be read before EndCommandFlags, since that call ends the error flag. HandleKey keeps the test for a text key and the return, so it still shows at a glance which keys go to typing.

MatchKeySequence can then drop its inner loop. It compares the common prefix of the entry and the open sequence, which is exactly what std::equal does over the first compared bytes. The kind is still Full when the two lengths are equal and Partial otherwise, and the first agreeing entry still ends the walk. The algorithm header is already included for std::min, so this needs nothing further.

The signedness changes from int to std::size_t there, so I check the ranges. KeySequenceLength is set to 0 on start-up and on reset, and otherwise it only grows by one, so it is not negative. The entry length n arrives as an int that ForEachKeyEntry converts from an unsigned count, and the walk stops when that count is 0. Both conversions are therefore exact. An empty open sequence also behaves as before: zero bytes are compared, the first entry agrees, and the result is Partial.

Take the keys 11 and then w, which is byte 119. Today at is 1, the byte before it is 11, fold is true, and FoldKey turns 119 into 23, so the array holds 11, 23 and the length is 2. With the new function the view holds one byte, its back is 11, and the same 23 goes into index 1. Against an entry of 11, 23 both versions compare two bytes and give Full; against an entry of 11, 24 both find the second byte different and go on to the next entry.

The other case is a key without a character. If 0 is stored and the next byte is 119, today's code sees the 0 at at - 1 and stores 119 unchanged. The new code sees the 0 at the back of the view and stores 119 as well. If a 0 has just arrived alone, ShowPendingKeys adds a plus sign and steps past the end; the loop condition then stops it, with an unsigned index just as with the int.

I consider a range-based loop in ShowPendingKeys and decide against it. That loop skips the scan code by advancing i inside the body, and a range-based loop would need an extra flag to do the same. An index over the view keeps the skip as it is. I also leave EditorState alone: a member returning the view might be neat, but it would widen a header used across the program for the sake of this one set of functions.

The full test becomes a comparison of the view's size with KeySequence.size(). The array has four slots, so a fifth key still resets the sequence and is dropped with it. If the array ever changes size, the limit now follows it. The new functions go into an unnamed namespace, so nothing outside gains a name, and the signatures of HandleKey, MatchKeySequence and ShowPendingKeys do not change.

The existing unit tests call MatchKeySequence directly and should pass unmodified. What deserves pinning through HandleKey is the storage rule: a first key stored unfolded, a letter after a control key stored folded, and a letter-valued byte after a 0 stored unchanged. A test of typing should check that afterCommand runs once for each text key and that KeySequenceLength stays 0. Filling the sequence with four keys and sending a fifth should leave it empty.

@@ -8,6 +8,7 @@
 #include "app/KeyTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/CommandTable.h"
 #include "app/Dispatch.h"
@@ -20,6 +21,43 @@
 
 namespace pellomar {
 
+namespace {
+
+// The keys of the open sequence in the order they were typed; empty when none is open.
+std::span<const uint8_t> OpenSequence(const EditorState& ed) {
+  return {ed.KeySequence.data(), static_cast<std::size_t>(ed.KeySequenceLength)};
+}
+
+// Adds a key to the open sequence, which must have room for it. Every key after the first is
+// folded, except a scan code.
+void AppendKey(EditorState& ed, uint8_t k) {
+  std::span<const uint8_t> open = OpenSequence(ed);
+  // After a 0 this byte is a scan code and must be stored unchanged.
+  bool fold = !open.empty() && open.back() != 0;
+  ed.KeySequence[open.size()] = fold ? FoldKey(k) : k;
+  ++ed.KeySequenceLength;
+}
+
+// Types a text key, with the bookkeeping that goes with a command.
+void TypeTextKey(EditorState& ed, uint8_t k) {
+  EditWindow* w = ed.text.CurrentWindow;
+  // Taken before typing, which may move to another line; the snapshot test below compares with
+  // it.
+  ed.text.PreviousPosition = TextPosition{w->curLine, w->cursorCol};
+  TypeCharacter(ed, k);
+  if (ed.input.StuffedKeyCount == 0 &&
+      ed.text.CurrentWindow->curLine != ed.text.PreviousPosition.line) {
+    TakeSnapshot(ed.text);
+  }
+  // A character is a command of its own: a box it showed (a line too long)
+  // leaves with the next redraw, and its abort and error flags end with it.
+  if (ed.input.ErrorShown) ed.screen.RedrawNeeded = true;
+  EndCommandFlags(ed);
+  if (ed.afterCommand) ed.afterCommand(ed);
+}
+
+}  // namespace
+
 void KeyTableStartUp(EditorState& ed) {
   ed.KeySequenceLength = 0;
   std::string abortKeys = KeysForCommand(ed, CodeByte(CommandCode::AbortKey), false);
@@ -28,14 +66,13 @@
 
 Match MatchKeySequence(EditorState& ed) {
   Match result;
-  int length = ed.KeySequenceLength;
+  std::span<const uint8_t> open = OpenSequence(ed);
   ForEachKeyEntry(ed.keyboardArea.Entries(), [&](const uint8_t* keys, int n, uint8_t code) {
+    std::size_t entryLength = static_cast<std::size_t>(n);
     // One key typed against an entry of two compares one byte and, if it agrees, gives Partial.
-    int compared = std::min(length, n);
-    for (int i = 0; i < compared; ++i) {
-      if (keys[i] != ed.KeySequence[static_cast<std::size_t>(i)]) return false;
-    }
-    result.kind = length == n ? MatchKind::Full : MatchKind::Partial;
+    std::size_t compared = std::min(open.size(), entryLength);
+    if (!std::equal(keys, keys + compared, open.begin())) return false;
+    result.kind = open.size() == entryLength ? MatchKind::Full : MatchKind::Partial;
     result.code = code;
     // Ends the walk, so the first agreeing entry in table order wins, even over a later full
     // match.
@@ -69,8 +106,9 @@
 void ShowPendingKeys(EditorState& ed) {
   if (!ed.input.typeahead.Empty()) return;  // more keys are already waiting
   std::string text;
-  for (int i = 0; i < ed.KeySequenceLength; ++i) {
-    uint8_t key = ed.KeySequence[static_cast<std::size_t>(i)];
+  std::span<const uint8_t> open = OpenSequence(ed);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    uint8_t key = open[i];
     if (key == 0) {
       text += '+';
       ++i;  // the scan code is not shown
@@ -89,31 +127,15 @@
 void HandleKey(EditorState& ed) {
   uint8_t k = NextKey(ed.input);
   if (ed.KeySequenceLength == 0 && k >= 32 && k != 127) {
-    EditWindow* w = ed.text.CurrentWindow;
-    // Taken before typing, which may move to another line; the snapshot test below compares with
-    // it.
-    ed.text.PreviousPosition = TextPosition{w->curLine, w->cursorCol};
-    TypeCharacter(ed, k);
-    if (ed.input.StuffedKeyCount == 0 &&
-        ed.text.CurrentWindow->curLine != ed.text.PreviousPosition.line) {
-      TakeSnapshot(ed.text);
-    }
-    // A character is a command of its own: a box it showed (a line too long)
-    // leaves with the next redraw, and its abort and error flags end with it.
-    if (ed.input.ErrorShown) ed.screen.RedrawNeeded = true;
-    EndCommandFlags(ed);
-    if (ed.afterCommand) ed.afterCommand(ed);
+    TypeTextKey(ed, k);
     return;
   }
   // The array is full. The key just read is dropped together with the sequence.
-  if (ed.KeySequenceLength == 4) {
+  if (OpenSequence(ed).size() == ed.KeySequence.size()) {
     ResetKeySequence(ed);
     return;
   }
-  int at = ed.KeySequenceLength++;
-  // After a 0 this byte is a scan code and must be stored unchanged.
-  bool fold = at > 0 && ed.KeySequence[static_cast<std::size_t>(at - 1)] != 0;
-  ed.KeySequence[static_cast<std::size_t>(at)] = fold ? FoldKey(k) : k;
+  AppendKey(ed, k);
   Match match = MatchKeySequence(ed);
   switch (match.kind) {
     case MatchKind::Full:
